The SaveManager tests never switch stage lists, although SaveManager keeps the stage progress of each list apart. A mistake there could overwrite a player's progress in the shipped list without a test failing. Check that progress survives switching to another list and back, that values other than stage progress stay, and that saving uses the store keys of the list being played.

SaveManager declares UseProgressOf and StoreKey, and the tests call neither. By its declared contract, UseProgressOf first saves the progress so far under the old keys, then fills the tables from the new list's keys. The shipped list uses the plain keys, and any other list has its key appended after an underscore. This behaviour touches saved data, so a regression would cost a player progress, and nothing here would notice it today.

I want two tests because there are two separate promises. The first is about the round trip: leaving a list keeps even unsaved progress, and coming back finds it again. The second is about names: which store keys are used while another list is playing. Checking Get alone would not be enough for the second promise, since the component could agree with itself under a wrong key. That test therefore compares StoreKey with literal strings and also reads the store directly.

The values are chosen so that each result has one source. In the first test the store holds STAGE_ID 2 and UNLOCKED_STAGE_extra 7, and STAGE_ID is then set to 4 without a Save. After switching to "extra", the store should hold 4 under STAGE_ID, where a 2 would mean that the switch dropped unsaved progress. Get for STAGE_ID with default 0 should give 0, because the new list has no such entry, while a 4 would mean that the old list leaks through. UNLOCKED_STAGE should read 7, and the advertisement count should still read 6. I then set STAGE_ID to 1 for "extra" and switch back: Get should give 4 again, and STAGE_ID_extra should hold the 1.

The second test starts from an empty store, which makes the absence of a key meaningful. With "extra" playing, a saved STAGE_ID of 3 should appear under STAGE_ID_extra, and HasKey for the plain STAGE_ID should be false. AD_INTERSTITIAL_COUNT is not stage progress, so its 8 should appear under the unchanged name.

The list choice belongs to static functions and is probably process-wide, so a test that ends on "extra" could make later tests look under the wrong keys. Switching back in the last line of a test would be simpler, but an early exit would skip it. A small guard object whose destructor selects the shipped list covers that case too. It has to be declared after the app, because locals are destroyed in reverse order and the switch reads and writes the store of a live runtime. Both tests use the guard, although the first one also switches back itself as part of what it checks. SaveManager needs no change, since these tests only pin down what its header already promises.

@@ -57,6 +57,13 @@
         // the final Get.
         if (save) save->Set(Int::STAGE_ID, 9);
     }
+};
+
+/// Selects the shipped stage list again when a test ends, however it ends: the list playing
+/// outlives the app, and later tests expect the plain store keys. Declare it after the app, as
+/// switching lists needs the app's store.
+struct ShippedListAtEnd {
+    ~ShippedListAtEnd() { SaveManager::UseProgressOf(""); }
 };
 
 }  // namespace
@@ -223,6 +230,44 @@
     EXPECT_EQ(first->Get(Int::STAGE_ID, 0), 5) << "the tables were not reloaded";
 }
 
+TEST(SaveManager, SwitchingListsKeepsTheStageProgressOfEach) {
+    engine::HeadlessApp app;
+    ShippedListAtEnd restore;
+    engine::PreferenceStore& store = StoreOf(app);
+    store.SetInt("STAGE_ID", 2);
+    store.SetInt("UNLOCKED_STAGE_extra", 7);
+    SaveManager& save = CreateSaveManager();
+    save.Set(Int::STAGE_ID, 4);  // not saved: the switch has to do it
+    save.Set(Int::AD_INTERSTITIAL_COUNT, 6);
+
+    SaveManager::UseProgressOf("extra");
+    EXPECT_EQ(store.GetInt("STAGE_ID", 0), 4) << "the old list's progress is saved first";
+    EXPECT_EQ(save.Get(Int::STAGE_ID, 0), 0) << "the new list has no stage yet";
+    EXPECT_EQ(save.Get(Int::UNLOCKED_STAGE, 0), 7);
+    EXPECT_EQ(save.Get(Int::AD_INTERSTITIAL_COUNT, 0), 6) << "other values stay";
+
+    save.Set(Int::STAGE_ID, 1);
+    SaveManager::UseProgressOf("");
+    EXPECT_EQ(save.Get(Int::STAGE_ID, 0), 4);
+    EXPECT_EQ(store.GetInt("STAGE_ID_extra", 0), 1);
+}
+
+TEST(SaveManager, SaveUsesTheStoreKeysOfTheListPlaying) {
+    engine::HeadlessApp app;
+    ShippedListAtEnd restore;
+    SaveManager& save = CreateSaveManager();
+    EXPECT_EQ(SaveManager::StoreKey(Int::STAGE_ID), "STAGE_ID");
+    SaveManager::UseProgressOf("extra");
+    EXPECT_EQ(SaveManager::StoreKey(Int::STAGE_ID), "STAGE_ID_extra");
+    EXPECT_EQ(SaveManager::StoreKey(Int::AD_INTERSTITIAL_COUNT), "AD_INTERSTITIAL_COUNT");
+    save.Set(Int::STAGE_ID, 3);
+    save.Set(Int::AD_INTERSTITIAL_COUNT, 8);
+    save.Save();
+    EXPECT_EQ(StoreOf(app).GetInt("STAGE_ID_extra", 0), 3);
+    EXPECT_EQ(StoreOf(app).GetInt("AD_INTERSTITIAL_COUNT", 0), 8);
+    EXPECT_FALSE(StoreOf(app).HasKey("STAGE_ID")) << "the shipped list is not touched";
+}
+
 TEST(SaveManager, SavesWhenDeactivatedDestroyedOrAtQuit) {
     engine::HeadlessApp app;
     engine::PreferenceStore& store = StoreOf(app);
